bench_port exists to measure the copy through the port monitor, yet it prints only the bytes taken. Timing it from outside also counts opening the printer, finding the monitor and the job bookkeeping, and a single run says little about how much the figure varies. I want an optional `--repeat N`, from 1 to 1000 and usable with or without `--blocks`, that prints the file N times in one process. It should report bytes, seconds and MB/s for each job, then the best and median time. It should stop with status 1 at the first job that fails. Without the option, the output and exit status stay as they are.

The program is called a benchmark, but it has no clock in it. It queues one job, pushes the data through the monitor, prints a line such as `5000000 bytes` and exits. Anyone who wants a speed has to time the whole process, and that includes `openPrinter`, `getPrinter`, `findMonitorForPort` with its library load, `addJob` and `removeJob`. For a small file those steps can probably outweigh the copy. One run also mixes a cold page cache with a warm one and gives no hint of the spread.

So I want the measurement inside the process, around the port calls alone, and repeated. The clock starts just before `openPort` and stops just after `closePort`. Timing only the `feedPort` call would be narrower, but the monitor probably finishes its output file in `endDocPort`, and a copy that isn't finished is not the thing to measure. Queueing the job and removing it stay outside the interval. I use `steady_clock`, because a wall clock adjustment in the middle of a run would corrupt the figure.

The argument check is the first obstacle. Today it accepts exactly one optional argument, which must be `--blocks`, so `bench_port data.bin --repeat 3` has `argc` 4 and ends with the usage text and status 2. I replace it with a loop over the arguments after the file name, so the two options work in either order. A second `--blocks` is still refused, as it is now. `--repeat` needs a whole number from 1 to 1000: `0`, `5x`, an empty string and a missing number all lead to the usage text. The upper bound also catches an overflowing number, since `strtol` then returns `LONG_MAX`.

The code for one job currently sits in the second half of `main`. Wrapping it in a loop there would indent all of it one level deeper and leave its early `return 1` statements buried in the loop. I prefer to end `main` after the monitor is found and let the rest become `printJob`, declared above `main` and defined below it. The parameter names match the old locals, so the body keeps reading as it did. The early returns need care, however: in a function returning `bool`, `return 1` means success, so the failures of `addJob`, `openPort` and `pipe` all have to become `return false`.

The file position is the trap in repeating. `feedPort` feeds from where the descriptor stands, so whenever a job is read in blocks, the descriptor is at the end of the file afterwards. With `--blocks` the same happens through the forked child, because parent and child share one file offset. A second job would then find no data and count as ended early. I therefore call `lseek` to offset 0 before each job after the first. The first job is not rewound, so a single run on a source that cannot seek behaves as before, while repeating such a source reports the `lseek` error and returns 1.

Sharing the offset also means the previous child has to be gone before the rewind. At present nothing waits for it, which is harmless when the process exits right afterwards, but over many jobs it would leave a zombie per job. After the feed I close `readEnd` and then call `waitpid`. The order matters: if the port stopped taking data, the child may be blocked on a full pipe, and only closing the read end releases it. When `fork` has failed, `child` is -1, and `waitpid` would take that to mean any child, so I call it only for a positive pid. The wait falls inside the timed interval, but by then the child normally has nothing left to do but exit.

For output, `printJob` receives a pointer to the seconds, which is null without `--repeat`. In that case it prints exactly the present line, the byte count and the word `bytes`. With the option, a job of 5000000 bytes that takes 0.25 seconds prints `5000000 bytes 0.250000 s 20.0 MB/s`, with a megabyte taken as 10^6 bytes. The line is printed inside `printJob` because a failed `addJob` or `openPort` prints no byte line today, whereas a failed feed does, and that difference should survive.

After the last job, `main` sorts the times and prints the best and the median. Times of 0.5, 0.2 and 0.3 seconds give `best 0.200000 s, median 0.300000 s`. For an even count I average the two middle values, so 0.2 and 0.4 give a median of 0.3. I leave out the mean, because one slow first job would pull it away from the typical figure. If any job fails, `main` returns 1 at once and prints no summary, since a best time over a partly failed series would mislead.

Repeating has one consequence outside this code. Every job carries the same document title, so the monitor's naming setting probably decides whether N jobs leave N files or keep rewriting one. Replacing an existing file may cost differently from creating one, so this still has to be checked before figures from two machines are compared. The header comment has to describe the new option, what the time covers, and that the exit status now speaks for every job printed.

A check should pin down that a plain run still prints only the byte line, and that `--blocks` alone does too. `--repeat 3` should give three job lines with the same byte count plus one summary line, with and without `--blocks`. The `--blocks` variant is the important one, because a missing rewind would make its second job fail. The refused arguments should be tried as well, each giving status 2.

@@ -2,20 +2,30 @@
 // output folder, as vellspool prints it after the driver stage (which is not
 // timed here: it rewrites the document, and this measures the copy).
 //
-//   bench_port FILE [--blocks]
+//   bench_port FILE [--blocks] [--repeat N]
 //
 // The machine root is $VELLORA_ROOT, set up with `vellspool setup`. Without
 // --blocks the host hands the file to the monitor (moved inside the kernel
 // where the monitor can); with it every block goes through WritePort, as
-// for data from a pipe. Prints the bytes taken; exit status 0 when the job
+// for data from a pipe. Prints the bytes taken; exit status 0 when every job
 // printed.
+//
+// --repeat prints the file N times (1 to 1000), one job after the other, and
+// adds to each job's line the time from OpenPort to ClosePort and the rate
+// (MB of 10^6 bytes); the last line gives the best and the median time. The
+// first job that fails ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/spooler.h"
@@ -25,12 +35,30 @@
 using namespace vellora;
 using namespace vellora::platform;
 
+// Prints `data` as one job and reports it on stdout; false when it did not
+// print. `seconds` (null: not timed) receives the time the port took.
+static bool printJob(const MonitorLibrary* monitor, const PrinterHandle& printer, const PrinterInfo& info,
+                     const UniqueFd& data, uint64_t size, bool blocks, double* seconds);
+
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--blocks") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: bench_port FILE [--blocks]\n");
+  bool blocks = false;
+  long repeat = 0;  // 0: one job, not timed
+  bool badUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!blocks && std::strcmp(argv[i], "--blocks") == 0) {
+      blocks = true;
+    } else if (repeat == 0 && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      char* end = nullptr;
+      repeat = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > 1000) badUsage = true;
+    } else {
+      badUsage = true;
+    }
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: bench_port FILE [--blocks] [--repeat N]\n");
     return 2;
   }
-  const bool blocks = argc == 3;
   UniqueFd data(::open(argv[1], O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!data || fstat(data.get(), &st) != 0) {
@@ -49,20 +77,44 @@
     std::fprintf(stderr, "bench_port: %s\n", error.c_str());
     return 1;
   }
+  std::vector<double> times;
+  for (long job = 0; job < std::max(repeat, 1L); ++job) {
+    // The job before may have left the descriptor at the end of the file.
+    if (job > 0 && ::lseek(data.get(), 0, SEEK_SET) != 0) {
+      std::perror(argv[1]);
+      return 1;
+    }
+    double seconds = 0;
+    if (!printJob(monitor, printer, info, data, static_cast<uint64_t>(st.st_size), blocks,
+                  repeat > 0 ? &seconds : nullptr))
+      return 1;
+    times.push_back(seconds);
+  }
+  if (repeat > 0) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("best %.6f s, median %.6f s\n", times.front(), median);
+  }
+  return 0;
+}
+
+static bool printJob(const MonitorLibrary* monitor, const PrinterHandle& printer, const PrinterInfo& info,
+                     const UniqueFd& data, uint64_t size, bool blocks, double* seconds) {
   JobSubmission submission;
   submission.document = "Bench - port.bin";
-  submission.size = static_cast<uint64_t>(st.st_size);
+  submission.size = size;
   DWORD jobId = 0;
-  if (!addJob(printer, submission, &jobId)) return 1;
+  if (!addJob(printer, submission, &jobId)) return false;
   setJobStatus(printer, jobId, kJobStatusPrinting, kJobStatusSpooling);
   HANDLE port = nullptr;
-  if (!monitor->openPort(info.portName, &port)) return 1;
+  const auto start = std::chrono::steady_clock::now();
+  if (!monitor->openPort(info.portName, &port)) return false;
   bool ok = monitor->startDocPort(port, settings::kDefaultPrinterName, jobId, &submission.document);
   uint64_t bytes = 0;
   if (ok && blocks) {
     // Through a pipe the host cannot hand the file over: WritePort it is.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return false;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     pid_t child = fork();
     if (child == 0) {
@@ -74,6 +126,10 @@
     }
     writeEnd.reset();
     spooler::FeedResult fed = spooler::feedPort(*monitor, port, readEnd.get(), submission.size, 1 << 20, {});
+    // The child shares the file's position: it must be gone before the next
+    // job. Closing the pipe first frees a child still writing to it.
+    readEnd.reset();
+    if (child > 0) waitpid(child, nullptr, 0);
     bytes = fed.bytes;
     ok = !fed.writeFailed && !fed.readFailed && !fed.endedEarly;
   } else if (ok) {
@@ -83,7 +139,13 @@
   }
   monitor->endDocPort(port);
   monitor->closePort(port);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   removeJob(printer, jobId);
-  std::printf("%llu bytes\n", static_cast<unsigned long long>(bytes));
-  return ok ? 0 : 1;
+  std::printf("%llu bytes", static_cast<unsigned long long>(bytes));
+  if (seconds) {
+    *seconds = elapsed.count();
+    std::printf(" %.6f s %.1f MB/s", *seconds, static_cast<double>(bytes) / 1e6 / *seconds);
+  }
+  std::printf("\n");
+  return ok;
 }
